When the kernel refuses a watcher's folder subscription, for instance because it has run out of watches, filewatcher_start_result posts an error and still marks the watcher as started. That watcher then hears of no change, so its owner keeps working from stale contents until something restarts it. A refused watcher should still tell its owner within a few seconds when its file is written, replaced or removed, or when its folder gains, loses or renames an entry. An unchanged file or folder must cause no message. The errors posted today and the behaviour of subscribed watchers should stay as they are.

In the start path, g_subscriber answers 0 and a token, or an errno. On an errno the code posts "can't subscribe to file", except that ENOSPC is posted once for the process, and then control falls through to x->w_started = 1. The refused watcher therefore looks started while w_subscription stays unset. No folder event can reach it, so nothing arms its clock.

The case that matters most is running out of kernel watches. The comment beside the error already expects it to hit every later folder, and the path cache starts a watcher on each folder it holds, as project items do on their files. After the single ENOSPC line, all those later watchers are silently deaf.

The file already has what a fallback needs. As the comment at the top says, the update compares the date in nanoseconds, the size and the inode, and a removed file counts as one change. A refused watcher can read the same state at intervals and compare it with the stored one. When they differ, it should do what an event does, which is to call filewatcher_callback(1, 0, x). The usual 1000 ms delay and the update then run as they do for an event, so the owner sees no new kind of message.

I considered letting filewatcher_update re-arm w_clock itself when there is no subscription. That mixes two meanings in one clock: an armed update, which for a folder probably notifies without comparing, and a periodic look, which must stay quiet when nothing changed. It would also affect code that calls filewatcher_update directly, as the project loading test does. A second clock with its own function keeps the update as it is.

The second clock needs a home, and the watcher record is declared in a header that I want to leave alone. Overloading w_subscription would be worse, because stop turns that pointer back into a token for unsubscribeFolder. A map from watcher to clock, guarded by a mutex, costs one entry per refused watcher and nothing but an empty lookup at stop for the others. It needs the unordered_map include.

The interval has to be longer than the 1000 ms delay, otherwise each look would push the pending update further away and the owner might never be told. With 5000 ms the update stores the new state well before the next look. It also keeps the cost low, since each look reads the state of one file or folder on the main thread. The worst delay is then about six seconds, which suits a fallback.

Take a file watcher refused with ENOSPC at time 0, whose file has size 120, and let the file grow to 180 at 7 s. At present nothing happens after the error. With polling, the look at 5 s finds the same state and only re-arms, the look at 10 s sees 180 against 120 and arms w_clock, and the owner hears "filechanged" at about 11 s. The look at 15 s compares 180 with 180 and stays quiet. If the file is deleted instead, the missing state reads as all zero. That differs from the stored state once, and afterwards zero equals zero.

For a folder the compared state is the folder's own. Its date moves when an entry is added, removed or renamed, but not when an existing entry's contents are written, so a polled folder watcher is coarser than a subscribed one. Listing and reading each entry every five seconds would be too expensive on the main thread, so I accept this and say it in the comment at the top. The sentence there about shared file systems also needs narrowing, because a polled watcher may notice such changes where a subscription does not.

Lifetime is the delicate part. Stop must take the clock out of the map and free it, and it should do so before it clears w_clock, so that a finished look cannot leave an update armed. The look re-arms its clock only while it holds the lock and still finds itself in the map, so it never touches a clock that stop has taken. The clock is freed after the lock is released, which keeps clock_free out of the locked section. The look never calls the owner, so the owner cannot stop the watcher from inside it. A restart probably passes through stop first, which should leave one polling clock per watcher. That is worth checking.

Tests should install a subscriber that returns ENOSPC, start a file watcher, change the file, let the clocks run past 6000 ms and expect one "filechanged". A second case should let several intervals pass on an untouched folder and expect none. A third should stop the watcher, change the file and expect silence. Polling applies to any errno, not only ENOSPC, so one case with another code is useful. A subscriber that returns 0 never enters this branch, so subscribed watchers keep their present behaviour.

@@ -3,7 +3,11 @@
    folder's removal and a kernel overflow; arming delays a main-thread clock by 1000 ms. The
    update compares the date in nanoseconds, the size and the inode ("moddate" keeps seconds); a
    removed file is one change. Once stop or free returns, the reader never reaches the watcher.
-   Changes made on other machines to shared file systems go unseen.
+   Changes made on other machines to shared file systems go unseen by a subscription.
+
+   A watcher whose subscription is refused looks at its file every 5000 ms instead, and arms
+   when the date, size or inode differs from what it last saw. For a folder that tells of
+   entries added, removed or renamed, not of writes to an entry.
 
    Until the bundle loader installs setEventsBundleLoader (bundleFunctionAt, externals.h), the
    "fseventwatcher" bundle's events are unavailable and every watcher uses the folder
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "files/fsref.h"
 #include "files/pathinternal.h"
@@ -114,6 +119,51 @@
 long subscriptionToken(const t_filewatcher *x)
 {
     return static_cast<long>(reinterpret_cast<intptr_t>(x->w_subscription));
+}
+
+/* Longer than the 1000 ms an armed update waits, so that the update has stored what it saw
+   before the next look. */
+constexpr double POLL_INTERVAL_MS = 5000.0;
+
+/* The polling clocks of the watchers whose subscription was refused; the others have none. */
+std::mutex g_pollLock;
+std::unordered_map<t_filewatcher *, t_clock *> g_pollClocks;
+
+/* A polling clock's call, on the main thread: a difference arms the watcher as an event would. */
+void pollFile(t_filewatcher *x)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_pollLock);
+        auto found = g_pollClocks.find(x);
+        if (found == g_pollClocks.end())
+            return;
+        clock_fdelay(found->second, POLL_INTERVAL_MS);
+    }
+    if (!sameState(x, readState(x).value_or(FileState{})))
+        filewatcher_callback(1, 0, x);
+}
+
+void startPolling(t_filewatcher *x)
+{
+    t_clock *timer = clock_new(x, asMethod(&pollFile));
+    clock_set_mainthread(timer, 1);
+    std::lock_guard<std::mutex> hold(g_pollLock);
+    g_pollClocks[x] = timer;
+    clock_fdelay(timer, POLL_INTERVAL_MS);
+}
+
+void stopPolling(t_filewatcher *x)
+{
+    t_clock *timer = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_pollLock);
+        auto found = g_pollClocks.find(x);
+        if (found == g_pollClocks.end())
+            return;
+        timer = found->second;
+        g_pollClocks.erase(found);
+    }
+    clock_free(timer);
 }
 
 bool isFolderIn(short path, const char *name)
@@ -260,6 +310,7 @@
         // Running out of kernel watches is said once: every later folder would say it again.
         if (err != ENOSPC || !g_saidNoSpace.exchange(true))
             error("filewatcher: %s: can't subscribe to file, error %d", shown, err);
+        startPolling(x);
     } else
         x->w_subscription = reinterpret_cast<void *>(static_cast<intptr_t>(token));
     x->w_started = 1;
@@ -278,6 +329,7 @@
         zov::platform::unsubscribeFolder(subscriptionToken(x));
         x->w_subscription = nullptr;
     }
+    stopPolling(x);
     x->w_started = 0;
     clock_unset(x->w_clock);
 }
